The test for logging in with a cancel flag says that the flag stays armed for reads after a successful login, but it only compares a pointer. Show that such a connection still reads a result normally and that raising the flag ends a later wait.

The comment above LoginWithCancelOption promises two things: a login can be stopped while the server never greets, and the flag stays armed for the reads after a successful login. The second half of the test backs the latter promise only with EXPECT_EQ(&flag, c.cancel), and then it closes the connection. No statement is sent after that login, so no read after it ever depends on the flag. A client that kept the pointer but stopped consulting it on connections opened through my_connect_opts would still pass.

I extend this half of the test rather than write a separate one, because the connection with opts.cancel is already set up here and the comment already makes the claim. Setting c.cancel by hand would miss the point, since what matters is that the option alone arms the flag. I keep the pointer comparison, because it fails quickly and clearly if the field is not carried over.

The flag is 0 when the second login starts, so the first statement should behave as on any connection. With a one-column, one-row answer, my_query returns 1, my_read_row returns 1 and then 0, and the result is fully consumed before the next command. The server then records the second statement and stalls with -1. A thread sets the flag to 1 after 100 ms, and my_query must return -1 with MY_ERR_CANCELLED and the text "cancelled". Today the same login ends with flag still 0 and no query result to check at all.

my_connect clears the record first, and my_connect_opts is the same login with options, so the error left by the earlier silent login should not satisfy the new checks by accident. The thread starts only after the assertions that can leave the test early, so an early return never destroys a joinable thread. If the client did ignore the flag, the second my_query would block instead of failing an expectation, which is the price of a server that stays silent without a time bound. The comment should also describe both statements, so that it matches what the test pins down.

@@ -110,7 +110,8 @@
 }  // namespace
 
 // A login given a cancel flag can be stopped while the server never greets, even without a
-// time bound, and the flag stays armed for the reads after a successful login.
+// time bound. After a successful login the flag stays armed: a result is read as usual while
+// the flag is down, and a later wait on a silent server ends once it is up.
 TEST(CancelThreaded, LoginWithCancelOption) {
   fake_server silent;
   silent.stall(-1);
@@ -129,9 +130,29 @@
 
   fake_server fs;
   script_login(fs);
+  fs.expect();
+  fs.send("\x01");
+  fs.send(fake_coldef("a"));
+  fs.send(fake_eof());
+  fs.send(fake_row({"1"}));
+  fs.send(fake_eof());
+  fs.expect();
+  fs.stall(-1);
   fs.start();
   flag = 0;
   ASSERT_EQ(0, my_connect_opts(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr, &opts));
   EXPECT_EQ(&flag, c.cancel);
+  ASSERT_EQ(1, my_query(&c, "SELECT a")) << c.err_msg;
+  my_meta m{};
+  ASSERT_EQ(0, my_read_meta(&c, &m)) << c.err_msg;
+  my_value v[1];
+  EXPECT_EQ(1, my_read_row(&c, &m, v));
+  EXPECT_EQ(0, my_read_row(&c, &m, v));
+  my_meta_free(&m);
+  std::thread late(raise_after, &flag, 100);
+  EXPECT_EQ(-1, my_query(&c, "SELECT SLEEP(1000)"));
+  late.join();
+  EXPECT_EQ(MY_ERR_CANCELLED, c.err_code);
+  EXPECT_STREQ("cancelled", c.err_msg);
   my_close(&c);
 }
